When several asynchronous requests for the same image are outstanding, the worker decodes the whole PNG for each of them, and every copy after the first is thrown away at delivery. `addImage` also decodes an image again when the worker has finished it and it is only waiting to be delivered. This wastes loading time and memory. A successful read should serve the requests queued behind it, and `addImage` should use pixels that are already waiting. Callback order and frame timing must stay as they are, and failed reads should not be shared. A repeat request whose texture is gone by delivery may read the file then.

The worker treats each job as if it were the only one for its file. It takes the front of `_work`, calls `decodeFile` on `job.key`, sets `decoded` and passes the result to `complete()`. It never asks whether a job further back in the queue names the same file. On the main thread, `deliver()` looks in `_textures` before anything else, so the second result for a key finds the texture already there and its pixels are dropped.

Take requests for a.png, b.png and a.png made in one frame with nothing cached. At present `decodeFile` runs three times, and the third image is held in memory until delivery only to be discarded. The wanted result is two decodings, with the callbacks still running in the order a, b, a.

The synchronous path has the same weakness. `loadNow()` always starts with an empty `Image` and reads the file, even when the worker has just decoded that file and the result sits in `_shared->done` waiting for a later frame. Sprites, particle systems and the sprite frame cache all go through `addImage`, while the loading scene and the stage sheet loader use `addImageAsync`, so both kinds of request can probably meet on one sheet during loading.

The obvious approach is to pull the matching jobs out of `_work` as soon as the first one has been read and complete them together. I reject it because it changes the order: a, b, a would be delivered as a, a, b. Completing repeats directly from `addImageAsync` has the opposite fault, since a repeat could then reach `done` before the reading it depends on.

Instead I leave each repeat where it is in the queue and mark it as settled. The worker still takes it in its turn, but does not open the file, and it goes through `complete()` like any other job. It keeps its own id, scheduler and request frame, so nothing about when its callback may run depends on the request that did the reading.

The mark can be the existing `decoded` flag, which is false today for every job in the queue. While a job is queued, true now means that another reading covers it. The worker sets the flag back to false before completing such a job, because it carries no pixels. `deliver()` already handles a result without pixels: it uses the cached texture, and otherwise calls `loadNow()`. The class declaration can therefore stay as it is, and I describe the meaning of the flag in the queue beside the helper that sets it.

The order of steps in the worker matters. It first completes the job it has read, then locks `_workMutex` again, and only then settles the matching jobs in `_work`. In `addImageAsync` I search `_shared->done` while holding `_workMutex`, just before the push. If the reading has already been completed, the new job finds it there and enters the queue settled. If not, the job is in the queue before the worker can take the lock to settle, so the worker finds it. Without the outer lock, a request could slip between the two checks and be decoded again.

This makes `addImageAsync` the one place I touch where both mutexes are held, with `_workMutex` taken first. The worker calls `complete()` with `_workMutex` released, and `loadNow()` uses the two locks one after the other, so neither takes them in the opposite order. I state the rule in the comment at the top so that later code keeps to it.

In `loadNow()` I settle the queued jobs for the key before any reading starts. If I did it afterwards, the worker could pick up the same file while the main thread is still decoding it. Then I look in `done` for a good result and move its image out, setting `decoded` to false on what remains. Say a.png has been decoded and awaits delivery when `addImage` asks for it: today the file is read a second time, whereas now the waiting pixels become the texture and the later delivery finds it in the table. The image is moved out under the lock, but `insert()` runs after the lock is released, since it may upload to the GPU.

Failures are deliberately not shared. The present comment in `loadNow()` says that a failed decode caches nothing and the next request reads the file again, and a file may have been replaced in the meantime. So the worker settles other jobs only when `decodeFile` returned true, and the search in `done` accepts only results with an empty `error`. Two requests for a damaged file are still read separately, and each gets its own log line and a null texture.

There is one corner in the synchronous case. If `addImage` settles a queued job and its own decoding then fails, the settled job arrives at `deliver()` without pixels and without a cached texture. It then goes through `loadNow()`, which reads the file on the main thread and logs the same message format the worker's failure would have produced. The outcome for the callback is the same, and the extra main-thread work is limited to files that are broken anyway, so I do not add code to undo the mark.

The same fallback covers a texture removed between the first delivery and the repeat's. Today the repeat brings its own pixels and inserts them; now `deliver()` reads the file at that point. The title and clear layers do remove sheets by key, so this can happen, but it needs a removal within that short interval. Keeping a copy of the pixels for it would bring back the memory cost I want to avoid. The comments in `deliver()` and `removeAllTextures()` need to mention this case.

I also compare `maxSide`, not just the key. The limit is recorded when the request is made, and it can be lower once a renderer with a smaller limit is live. An image accepted under 8192 should not answer for a request made under 4096, which might have to refuse it. When the limits differ, each job keeps its own reading, as today.

Tests should pin the visible results: requests for a, b, a give three callbacks in that order, and both a callbacks receive the same texture. Another should call `waitForPendingLoads()` after an asynchronous request, delete the file, and check that a name already resolved to its full path still loads through the waiting pixels only if the look-up accepts a deleted absolute path, which still has to be checked. Two requests for a damaged file should still give two null callbacks, and removing the texture inside the first callback should still leave the second with a valid one.

@@ -2,9 +2,13 @@
  * Keeps one texture per full image path and fills the table either at once or through a single
  * worker thread. An asynchronous request becomes a job for workerLoop(), which decodes it;
  * complete() stores the result and posts a function to the scheduler, and deliver() then inserts
- * the texture and runs the callback. _workMutex guards the job queue, _busy and _stopping, while
- * the mutex in _shared guards finished results and the pointer back to the cache. The texture,
- * alias and pending tables have no lock, so they belong to the main thread.
+ * the texture and runs the callback. Requests for one image share a successful reading: the jobs
+ * queued behind it are settled, which means that they keep their place in the queue, and so the
+ * order of the callbacks, but pass through the worker without opening the file.
+ *
+ * _workMutex guards the job queue, _busy and _stopping, while the mutex in _shared guards finished
+ * results and the pointer back to the cache. Code that needs both takes _workMutex first. The
+ * texture, alias and pending tables have no lock, so they belong to the main thread.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// The job type is private to the cache, so the two helpers below are templates over its container.
+
+// Settles the queued jobs for `key`, because another reading covers them. On a job that is still in
+// the queue, decoded means just that: the worker must not read the file for it. A job asked for
+// under another side limit is left alone, since that limit may refuse what this one accepts.
+// Call with the queue's mutex held.
+template <class Jobs>
+void settleJobs(Jobs& jobs, const std::string& key, int maxSide) {
+    for (auto& job : jobs)
+        if (job.maxSide == maxSide && job.key == key) job.decoded = true;
+}
+
+// A finished result that holds the image of `key` and still waits for its delivery, or null. Failed
+// readings are passed over, so that a file is tried again for each new request.
+// Call with the mutex of the results held.
+template <class Results>
+auto* findWaitingImage(Results& results, const std::string& key, int maxSide) {
+    auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) {
+        return r.decoded && r.error.empty() && r.maxSide == maxSide && r.key == key;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     // Most significant byte first: 00 00 01 00 reads as 256.
@@ -103,13 +130,34 @@
 }
 
 Texture2D* TextureCache::loadNow(const std::string& key) {
+    const int maxSide = Texture2D::getMaxTextureSide();
+    {
+        // Before the reading rather than after it, so the worker does not start on the same file
+        // meanwhile. Should the reading fail, deliver() comes back here for the settled jobs.
+        std::lock_guard lock(_workMutex);
+        settleJobs(_work, key, maxSide);
+    }
     Image image;
-    std::string error;
-    // A failed decode caches nothing, so the next request reads the file again.
-    if (!image.decodeFile(key, Texture2D::getMaxTextureSide(), error)) {
-        log("TextureCache: '%s' is not a readable PNG image: it %s", key.c_str(), error.c_str());
-        return nullptr;
-    }
+    bool taken = false;
+    {
+        // The worker may have decoded this image already, with only the delivery outstanding.
+        std::lock_guard lock(_shared->mutex);
+        if (auto* result = findWaitingImage(_shared->done, key, maxSide)) {
+            image = std::move(result->image);
+            // No image is left in that result, so deliver() must look in the table for it.
+            result->decoded = false;
+            taken = true;
+        }
+    }
+    if (!taken) {
+        std::string error;
+        // A failed decode caches nothing, so the next request reads the file again.
+        if (!image.decodeFile(key, maxSide, error)) {
+            log("TextureCache: '%s' is not a readable PNG image: it %s", key.c_str(), error.c_str());
+            return nullptr;
+        }
+    }
+    // Reached with no lock held, as inserting may upload the pixels.
     return insert(key, image);
 }
 
@@ -159,6 +207,13 @@
     }
     {
         std::lock_guard lock(_workMutex);
+        {
+            // Looked up with _workMutex still held. A reading that ends about now is either found
+            // here or finds this job in the queue and settles it there.
+            std::lock_guard doneLock(_shared->mutex);
+            job.decoded = findWaitingImage(_shared->done, job.key, job.maxSide) != nullptr;
+        }
+        // A settled job queues up as well, so it cannot overtake the requests made before it.
         _work.push_back(std::move(job));
         // The thread starts with the first job that needs reading and then serves all later ones.
         if (!_worker.joinable()) _worker = std::thread([this] { workerLoop(); });
@@ -177,13 +232,28 @@
         // return while this image is still being decoded.
         ++_busy;
         lock.unlock();
-        // deliver() takes an empty error as success, so a failure must carry some text.
-        if (!job.image.decodeFile(job.key, job.maxSide, job.error) && job.error.empty()) job.error = "cannot be read";
-        job.decoded = true;
+        // Copied for the settling below, because the job is moved away before it.
+        const std::string key = job.key;
+        const int maxSide = job.maxSide;
+        bool good = false;
+        if (job.decoded) {
+            // Settled while it was queued. It brings no image of its own, and decoded false sends
+            // deliver() to the texture table.
+            job.decoded = false;
+        } else {
+            good = job.image.decodeFile(key, maxSide, job.error);
+            // deliver() takes an empty error as success, so a failure must carry some text.
+            if (!good && job.error.empty()) job.error = "cannot be read";
+            job.decoded = true;
+        }
         // Queued before _busy drops, so whoever waits for idle finds the completion already
         // posted.
         complete(std::move(job));
         lock.lock();
+        // Only after complete(): a request made in between finds the finished result, and one made
+        // earlier is in the queue by now. The jobs settled here follow this one, so its texture is
+        // inserted before they are delivered.
+        if (good) settleJobs(_work, key, maxSide);
         --_busy;
         if (_work.empty() && _busy == 0) _workIdle.notify_all();
     }
@@ -252,7 +322,9 @@
         }
         Texture2D* texture = nullptr;
         if (!result.key.empty()) {
-            // Cached when asked but removed since: read it now rather than report it unreadable.
+            // A result that is not decoded counted on the table: its image was cached when asked,
+            // or another reading covered it. If the texture is not there (removed since, or that
+            // reading failed), read the file now rather than report it unreadable unseen.
             if (auto cached = _textures.find(result.key); cached != _textures.end()) texture = cached->second.get();
             else if (!result.decoded) texture = loadNow(result.key);
             else if (result.error.empty()) texture = insert(result.key, result.image);
@@ -300,7 +372,8 @@
 void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(keyFor(key)); }
 
 void TextureCache::removeAllTextures() {
-    // Loads in progress are not cancelled and will insert their textures when delivered.
+    // Loads in progress are not cancelled and will insert their textures when delivered. One that
+    // relied on a texture dropped here reads its file again at that point.
     _textures.clear();
     _aliases.clear();
 }
